Several tests here attach event handlers to the fixture's editor or document, and those handlers count into variables local to the test or to one pass of its loop. The handlers stay attached after those variables are gone, so an event raised later would write to dead memory. The style sheet test has a related problem: it puts the global style reader back only in its last statement, so an exception leaves the stub installed for later tests. Handlers and the style reader should be released however the test is left, with all present checks unchanged.

The handlers in question are lambdas that capture by reference and are stored in objects that live longer than what they capture. In the file loading test, `afterLoad` is declared inside the loop, while the lambda in `edit->AfterLoadText` stays in the editor when the pass ends. In the stream test, three handlers share the local `events`. In the test about cells as paragraphs, `Doc()->BeforeSaveToStream` fills the local vector `during`. The editor and the document belong to the fixture, so they are still there when the test body returns.

Nothing goes wrong as long as no event fires in the gap between the end of the local's scope and the end of the editor. I do not know that one does fire. Still, these tests exist to observe clears, loads and saves, and a fixture that clears or pumps an editor while replacing it is a quite ordinary thing. The write would then hit a stack slot that may already hold something else, and the symptom would show up far away from its cause.

The CSS test has the same lifetime problem in a global form. `CSSParserHook` is replaced by a stub, and the old value comes back only through the last statement of the body. The checks there are `EXPECT` macros, which do not return early, so a failed check is harmless. An exception is not: `LoadCSSFile` reads from a path, and a file load that fails in this program reports it by throwing, so the style file loader probably does the same. The unwinding would skip the restoring assignment.

Two cases show the difference. Take the first pass of the loading loop, where the load names the document and `afterLoad` becomes 1. Under the present lines the pass ends, the integer is gone, and the editor still holds a lambda that would increment it. Under the new lines `AfterLoadText` is empty before the integer goes out of scope. Now let `LoadCSSFile` throw when the stub is set to answer 1. At present each later style sheet in the process reaches the stub, which stores the text in `seen` and returns 1 without reading any style. With the change, `CSSParserHook` holds `old` again once the exception has left the body.

I use `qScopeGuard` from Qt, which this file is already built on. Assigning `nullptr` at the end of each body would be shorter, but it would repeat the weakness of the CSS test: the `ASSERT_TRUE` on the load returns early and would jump over such a line. Making the counters static, as that test does for `seen`, would remove the dangling reference but carry counts from one pass to the next. A guard covers the normal end, the early return and the exception alike.

The order of declarations matters. Locals are destroyed in reverse order, so each guard has to come after the variable its handler refers to, and then it runs while that variable is still alive. In the loop the guard must also sit inside the body, so that it works on the editor of its own pass and not on the one built for the next. In the CSS test it comes directly after `old` is read and before the stub is installed, so there is no moment at which the stub is in place without a guard.

With the guard in place, the assignment at the end of the CSS test becomes redundant, and I take it out so that only one place is responsible for the restoring. The comment that says the old hook is put back at the end has to change with it. The update log in that test is attached to the editor as well, but it is a helper type of its own, and whether it detaches itself still has to be checked there.

No expectation changes, and none of the guards acts before the checks of its scope have run, so each test sees the same events as before. I add no separate test for the release itself: it would have to provoke an event after the body has ended, which belongs to the fixture and not to these cases. The existing counts, such as zero events for the stream loads and the pair false and true for the two saves, continue to pin down what the handlers hear while they are attached.

@@ -16,6 +16,7 @@
 #include "engine/model/style_sheet.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -70,6 +71,10 @@
             EXPECT_EQ(sender, edit.get());
             ++afterLoad;
         };
+        // The editor outlives this pass of the loop, but the count does not. The guard is declared
+        // after the count and so takes the handler off first, also when an ASSERT below returns
+        // early.
+        const auto unhook = qScopeGuard([&] { edit->AfterLoadText = nullptr; });
         // The load has to succeed in all three cases; they differ only in whether the file counts
         // as the document or as inserted text.
         ASSERT_TRUE(edit->LoadFromFile(Path(QStringLiteral("t.txt")), c.withClear, QString()));
@@ -182,6 +187,13 @@
     edit->OnClear = [&](TWPCustomRtfEdit*) { ++events; };
     // Text going into a filled editor is no new document.
     edit->AfterLoadText = [&](TWPCustomRtfEdit*) { ++events; };
+    // The editor belongs to the fixture and is still there when the counter is gone, so none of
+    // the three handlers may stay behind.
+    const auto unhook = qScopeGuard([&] {
+        edit->OnChangeLastFileName = nullptr;
+        edit->OnClear = nullptr;
+        edit->AfterLoadText = nullptr;
+    });
     QByteArray bytes = "<tt>neu\n";
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
@@ -284,9 +296,11 @@
     // the text out and the answer in.
     static QString seen;
     static int32_t answer = 0;
-    // The hook is global and outlives this test, so the old one is kept here and put back at the
-    // end.
+    // The hook is global and outlives this test, so the old one is kept here. The guard puts it
+    // back however the test is left: after an exception from a load, the stub would otherwise
+    // answer for the style reader in later tests.
     const TWPCSSParserHook old = CSSParserHook;
+    const auto restore = qScopeGuard([&] { CSSParserHook = old; });
     CSSParserHook = [](bool, TWPRTFProps*, const QString& css) {
         seen = css;
         return answer;
@@ -313,7 +327,6 @@
     EXPECT_EQ(edit->LoadCSSFile(Path(QStringLiteral("s.css")), false), 1);
     EXPECT_TRUE(seen.contains(QStringLiteral("h1{font-size:12pt}")));
     EXPECT_TRUE(seen.contains(QStringLiteral("h2{}")));
-    CSSParserHook = old;
 }
 
 // Text saved to a string and read back in the same format keeps each character the format can
@@ -373,6 +386,9 @@
                                     TWPRTFDataBlock*, TParagraph*, TParagraph*, int32_t, int32_t) {
         during.push_back(w->FStoreOptions.contains(soWriteCellsAsParagraphs));
     };
+    // The document outlives the list, so the hook must be gone before the list is: a save made
+    // later would write into it.
+    const auto unhook = qScopeGuard([&] { Doc()->BeforeSaveToStream = nullptr; });
     // The result is not needed here: the call is made so that the hook records a save without the
     // option, the false in the expected pair.
     edit->AsANSIString(QStringLiteral("ANSI"), false, false);
